Three incoming-mirror tests work with a single paired device: ignoring a cancelled job, the limit of 64 unfinished mirrors, and the safety pause. They would still pass if a cancellation blocked the same job ID from another sender, if the limit counted other entries, or if the pause reached one sender's mirrors only. Please extend these cases with a second paired device. The limit case should also show that the user's own outgoing transfer keeps its place. People pair several devices, so these rules need to be pinned per sender. The existing checks must stay.

The three cases check the right rules, but against a state that cannot tell a correct rule from a broader one. With a single sender, "this peer's mirrors" and "every incoming mirror" are the same set. An implementation that forgot to compare the sender's id would give the same results, and the tests would stay green.

The cancelled-job case shows this most clearly. It expects `mark_incoming_running` for "job" from `peer` to fail with "Transfer cancelled by sender", and then expects the schedule list to be empty. Both hold whether the cancellation is looked up by sender and job id or by job id alone. In this program a receipt's key is the authenticated sender's id together with the job id, so a second device that uses the id "job" must be able to announce and start it. I make it do both. The mirror has to carry the second device's id, be "Scheduled" with the detail "Upcoming transfer from Second laptop", and then become "Running". If the lookup used the id alone, the start would be refused and this extension would fail.

The limit case ends with 64 entries, from "job-6" to "job-69", and all of them belong to `peer`. That result cannot show whose entries count. I keep those checks and continue from that state: I put in a mirror of the second device and an outgoing entry of the user, then announce "job-70" from `peer`. The list should then hold 66 entries: the 64 newest mirrors of `peer` plus the two others. "job-7" comes first and "job-70" last. If the limit counted all three kinds together, the announcement would cut the list to 64 and the size check would fail.

I add those two entries after the existing checks rather than before the announcements. Placed earlier, they would stand at the front of the list, and the checks of its size and first id would have to be rewritten or filtered. Continuing from the known state leaves every present expectation as it is. The builders also give both entries earlier times than the notices have, so a trim that ordered everything by time would pick them first. Comparing each whole entry with the value put in shows that it was neither dropped nor altered.

The pause case needs the opposite proof. Here the rule is meant to cover every sender, because turning sharing off stops all incoming work. At present only "receiving" is both incoming and running, so a pause that stopped after its first match, or that handled one peer, would pass. With "also-receiving" from the second device, both mirrors must become "Waiting" with `SHARING_OFF_MESSAGE` as their detail. The entries "sending" and "scheduled" stay as the counterexamples, and the comparison of the saved schedules with those in memory now covers both paused mirrors. The comment above the entries counts one entry to pause, so I reword it to match.

All three cases need the same second device, so I put its pairing into a small helper on `MirrorsTest`. The alternative is to repeat the `testing::paired` and `device.trust` calls in each case, which buries the point of each test under setup. Pairing the device for every test in the fixture would also work, but it would alter the starting state of cases that have no use for it. An explicit call shows which cases depend on a second sender. The device has to be trusted and not merely constructed, because an announcement from an unpaired device is refused.

One tempting check I leave out is a further announcement of "job" from `peer` once the second device holds that id. Two rules then apply: the job is cancelled for `peer`, and the id belongs to another transfer. Which one wins depends on the order of the checks in `upsert_incoming`, and I do not want a test to fix that order by accident.

Production code does not need to change, since the program's documented behaviour already separates senders in this way. I infer that the limit is applied per peer at every announcement, which probably follows from how the existing limit case reaches exactly 64. The new 66-entry expectation turns that inference into a direct check.

@@ -56,6 +56,14 @@
 
 struct MirrorsTest : ::testing::Test, ScheduleFixture {
   std::string receive_folder() const { return persisted().receive_folder; }
+
+  // Pairs a second device beside `peer`, for the cases that tell one sender's entries from
+  // another's.
+  models::PairedDevice pair_second_peer() {
+    auto second = testing::paired("second-id", "Second laptop");
+    device.trust(second);
+    return second;
+  }
 
   // One round of a flood, through what the schedule responder calls for each message.
   void announce_and_cancel(const models::PairedDevice& from, const models::ScheduleNotice& n) {
@@ -194,6 +202,16 @@
   EXPECT_EQ(mark_incoming_running(events, state(), "job", start("job", true), peer).error().message,
             "Transfer cancelled by sender");
   EXPECT_TRUE(schedules().empty());
+
+  // Another device's job of the same id was never cancelled, so it is announced and started.
+  const auto second = pair_second_peer();
+  ASSERT_TRUE(upsert_incoming(events, state(), second, notice("job")));
+  ASSERT_EQ(schedules().size(), 1u);
+  EXPECT_EQ(entry("job").peer_id, second.id);
+  EXPECT_EQ(entry("job").status, "Scheduled");
+  EXPECT_EQ(entry("job").detail, "Upcoming transfer from Second laptop");
+  ASSERT_TRUE(mark_incoming_running(events, state(), "job", start("job", true), second));
+  EXPECT_EQ(entry("job").status, "Running");
 }
 
 TEST_F(MirrorsTest, APeerCannotReachAnEntryThatIsNotItsOwnMirror) {
@@ -254,6 +272,20 @@
   ASSERT_EQ(kept.size(), 64u);
   EXPECT_EQ(kept.front().id, "job-6");
   EXPECT_EQ(kept.back().id, "job-69");
+
+  // Neither another device's mirror nor the user's own transfer takes one of the 64 places. Both
+  // carry earlier times than the notices, so a limit that counted them would not spare them.
+  const auto second = pair_second_peer();
+  const auto others = mirror("others", second.id);
+  const auto own = outgoing("mine", peer.id);
+  put({others, own});
+  ASSERT_TRUE(upsert_incoming(events, state(), peer, notice("job-70")));
+  const auto after = schedules();
+  ASSERT_EQ(after.size(), 66u);
+  EXPECT_EQ(after.front().id, "job-7");
+  EXPECT_EQ(after.back().id, "job-70");
+  EXPECT_EQ(entry("others"), others);
+  EXPECT_EQ(entry("mine"), own);
 }
 
 TEST_F(MirrorsTest, ATransferStartMakesOrRestartsTheRunningMirror) {
@@ -324,13 +356,16 @@
 }
 
 TEST_F(MirrorsTest, APauseForSafetyTouchesOnlyRunningMirrors) {
-  // One entry to pause and two that differ from it in a single respect: the second is running but
-  // outgoing, the third is incoming but not running.
+  const auto second = pair_second_peer();
+  // Two entries to pause, one from each paired device, and two that differ from the first in a
+  // single respect: "sending" is running but outgoing, "scheduled" is incoming but not running.
   put({mirror("receiving", peer.id, "Running"), outgoing("sending", peer.id, "Running"),
-       mirror("scheduled", peer.id)});
+       mirror("scheduled", peer.id), mirror("also-receiving", second.id, "Running")});
   ASSERT_TRUE(network::SessionServices::standard().pause_incoming_for_safety(state(), events));
-  EXPECT_EQ(entry("receiving").status, "Waiting");
-  EXPECT_EQ(entry("receiving").detail, SHARING_OFF_MESSAGE);
+  for (const char* id : {"receiving", "also-receiving"}) {
+    EXPECT_EQ(entry(id).status, "Waiting") << id;
+    EXPECT_EQ(entry(id).detail, SHARING_OFF_MESSAGE) << id;
+  }
   EXPECT_EQ(entry("sending").status, "Running");
   EXPECT_EQ(entry("scheduled").status, "Scheduled");
   EXPECT_EQ(saved().schedules, schedules());
